The ground-replacement ball test builds its second ground contact by hand, although the fixture already has Touch, and it repeats the one-clone check, even indexing the clone list after a failed size check. Remove that duplication so a regression fails cleanly, with no check lost.

Touch always looks up the object called "ball", so it cannot deliver a contact to the spawned clone. That is why the test calls OnCollisionEnter2D on fresh itself and repeats the ContactFrom expression with the same normal, {0, 1}. The expectation of exactly one clone is also written three times. The last time, a non-fatal EXPECT_EQ on the size is followed by Clones()[0], which is undefined behaviour if the list is empty.

I give Touch an overload that takes the newball to be hit, and the existing one-argument form forwards to it with the loaded ball, so its current calls keep their meaning. For the clone I add OnlyClone, which checks the count and returns the object, or nullptr when the count is not one. It has to use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value, so the test keeps an ASSERT_NE before it dereferences the first result. Making the last size check an ASSERT_EQ would remove the bad index but leave the repetition.

Suppose the second replacement spawns nothing and the old clone is destroyed. Today the size check reports 0 against 1, and the next line then reads element 0 of an empty vector, which may crash the test binary. With OnlyClone the same size failure is reported, nullptr comes back, and the comparison with clone is harmless. With one new clone, both forms pass. With two clones, both report the wrong count.

The check after the first frame becomes slightly stronger: it now requires the surviving clone to be the same object that appeared on contact, which the test already relies on when it takes fresh from that object. The position (9, 9, 0), the destruction of "ball" and the template reference are still checked. One cost is that a wrong count is now reported at the line inside OnlyClone, not at the line in the test. I accept that because the comparisons around it still show which step failed in most cases.

@@ -29,7 +29,14 @@
     h->log.Clear();
   }
   // The ground and the crate have no colliders, so contacts with them come only from these calls.
-  void Touch(const char* what) { Get<newball>("ball").OnCollisionEnter2D(ContactFrom(*h->Find(what), {0, 1})); }
+  void Touch(newball& ball, const char* what) { ball.OnCollisionEnter2D(ContactFrom(*h->Find(what), {0, 1})); }
+  void Touch(const char* what) { Touch(Get<newball>("ball"), what); }
+  // The single spawned ball. Fails the test and gives nullptr when there is none or more than one.
+  engine::GameObject* OnlyClone() {
+    const auto clones = Clones();
+    EXPECT_EQ(clones.size(), 1u);
+    return clones.size() == 1 ? clones[0] : nullptr;
+  }
   // Finds spawned balls by their name; the ball loaded from the JSON is called "ball" and is not
   // counted.
   std::vector<engine::GameObject*> Clones() {
@@ -55,22 +62,21 @@
   // second clone.
   Touch("ground");  // a second contact beginning in the same step
   EXPECT_TRUE(h->log.Contains("A collision of Ball touching the ground has occured"));
-  const auto clones = Clones();
-  ASSERT_EQ(clones.size(), 1u);
-  EXPECT_EQ(clones[0]->transform().position(), engine::Vector3(9, 9, 0));
+  engine::GameObject* clone = OnlyClone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->transform().position(), engine::Vector3(9, 9, 0));
   h->Frames(1);
   EXPECT_EQ(h->Find("ball"), nullptr) << "destroyed at the end of the frame";
-  EXPECT_EQ(Clones().size(), 1u);
+  EXPECT_EQ(OnlyClone(), clone);
   // The fresh ball is replaced in its turn.
-  auto* fresh = clones[0]->GetComponent<newball>();
+  auto* fresh = clone->GetComponent<newball>();
   ASSERT_NE(fresh, nullptr);
   // The clone must carry the template reference itself, or the chain would end after one
   // replacement.
   ASSERT_TRUE(fresh->newballRef);
-  fresh->OnCollisionEnter2D(ContactFrom(*h->Find("ground"), {0, 1}));
+  Touch(*fresh, "ground");
   h->Frames(1);
-  EXPECT_EQ(Clones().size(), 1u);
-  EXPECT_NE(Clones()[0], clones[0]);
+  EXPECT_NE(OnlyClone(), clone);
 }
 
 TEST(SwingScriptTest, TheMotorReversesAtBothLimits) {
